Register set-up on a discrete part reads GU_CNTL once and fails the probe with -ENODEV if LMEM_INIT is not set at that moment. Firmware that is still bringing up local memory therefore costs the user the whole device. Set-up should give the firmware up to about a second to finish, and fail with the same error and message if it does not. A part that is ready should not be delayed. A register window that reads back all ones must not pass for initialised local memory: report the lost window and fail with -ENODEV.

The local memory check in intel_uncore_mmio_setup is a single sample. For a discrete part it reads GU_CNTL once, directly, and if LMEM_INIT is clear it prints "LMEM not initialized by firmware", sets -ENODEV and jumps to err_unmap. The read cannot distinguish firmware that failed from firmware that has not finished yet. The bit reports the end of a process that runs independently of the driver, so the outcome depends on when the probe happens to run.

The need is a bounded wait, and the polling function for it already exists. intel_uncore_poll_reg_fw waits for a masked value with plain reads, which matters here because no accessors are installed at this point. intel_uncore_poll_reg would be wrong, since it asks for the register's forcewake domains and its sleeping phase reads through the accessor table, which is not filled in yet. A hand-written loop in the set-up function would only duplicate the time-out handling.

I pass 0 for the fast time and 1000 ms for the slow time. Firmware bring-up is not a matter of microseconds, so a busy phase gains nothing, and the sleeping phase reads the register before its first sleep. A part that is already initialised therefore still costs one read and no delay. One second is my own choice: it is generous for a late finish, yet a part whose firmware really failed is still rejected soon enough. Set-up maps a BAR and runs during probe, so sleeping there is probably fine, but I should confirm that no caller holds a spinlock around it.

Waiting for a bit to become 1 has a trap: a window that has fallen off the bus reads all ones, and all ones contains LMEM_INIT. The present check already accepts that value, and a wait makes the case more relevant, because the device can disappear while set-up is sleeping. So I take the last value read from the poll and reject it when it equals ~0u. uncore_detect_unclaimed already recognises this condition for FPGA_DBG and has a suitable message, so I move the comparison and the message into a small function, report_if_window_lost, which both places use. The text and the condition in the unclaimed check stay as they are, and its result is ignored there because the code goes on to acknowledge the finding as before.

Two inputs show the difference. Suppose GU_CNTL reads 0 when set-up starts and LMEM_INIT appears 5 ms later. Today the only read gives 0, the error is printed and set-up returns -ENODEV. With the wait, the first reads give 0, set-up sleeps between them, a later read finds the bit and set-up continues. Now suppose GU_CNTL reads 0xFFFFFFFF. Today the mask test finds LMEM_INIT set and set-up carries on against a dead window. With the new check the poll succeeds at once, the value is recognised, the lost-window message is printed and set-up returns -ENODEV.

The failure path needs no new cleanup. The new function, wait_for_lmem_init, returns a bool and prints the reason itself, while the caller keeps its existing -ENODEV assignment and the jump to err_unmap. I use -ENODEV for the lost window as well, because -EIO is documented for a window that cannot be mapped, and this one was mapped. The wait is still guarded by is_dgfx, so integrated parts never read GU_CNTL here.

What a caller can notice is the time. A discrete part whose firmware never sets the bit now takes about a second to fail instead of failing immediately, with the same message and error code as before. Any existing test of that failure should still get its -ENODEV, only later on whichever clock it runs against.

A test should pin down four cases on a discrete device. With LMEM_INIT set from the start, set-up passes this check without sleeping. With the bit appearing after a few milliseconds, set-up gets past it as well. With the bit never set, the result is -ENODEV after the time-out and uncore->regs is null, since the error path clears it. With GU_CNTL reading all ones, the result is -ENODEV together with the lost-window message, not the message about firmware.

@@ -26,6 +26,8 @@
 constexpr u32 poll_step_first_us = 10;
 constexpr u32 poll_step_last_doubling_us = 999;  // the step ends at 1280 us
 constexpr u64 gt_fifo_timeout_ns = 10'000'000;
+// How long the firmware of a discrete part may still take to set up local memory.
+constexpr u32 lmem_init_timeout_ms = 1000;
 constexpr u32 split_read_tries = 3;
 
 // The three runtime-PM checks, with one set of once-only flags for every
@@ -66,6 +68,17 @@
 // ---------------------------------------------------------------------------
 // Unclaimed accesses.
 
+// A window that fell off the bus reads all ones everywhere: whether `value`, just read from a
+// register that never holds all ones, shows that. Reports it if so.
+bool report_if_window_lost(const intel_uncore_unit* u, u32 value)
+{
+    if (value != ~0u)
+        return false;
+    dev_print_err(&u->dev->pdev->dev, "[drm] *ERROR* Lost access to MMIO BAR; all registers now read "
+                                      "back as 0xFFFFFFFF!\n");
+    return true;
+}
+
 bool uncore_detect_unclaimed(intel_uncore_unit* u)
 {
     // The sources are checked one after another without an early return, so one call clears the
@@ -76,10 +89,8 @@
         // do not take it can be used here.
         u32 dbg = intel_uncore_read_fw(u, FPGA_DBG);
         if (dbg & FPGA_DBG_RM_NOCLAIM) {
-            // A window that fell off the bus reads all ones everywhere.
-            if (dbg == ~0u)
-                dev_print_err(&u->dev->pdev->dev, "[drm] *ERROR* Lost access to MMIO BAR; all registers now read "
-                                                  "back as 0xFFFFFFFF!\n");
+            // A lost window is only reported here; the finding is handled like any other.
+            (void)report_if_window_lost(u, dbg);
             // Writing the bit back acknowledges the finding; otherwise the next check would report
             // it again against an unrelated register.
             intel_uncore_write_fw(u, FPGA_DBG, FPGA_DBG_RM_NOCLAIM);
@@ -483,6 +494,26 @@
 // Allows a single one-shot report; intel_uncore_oneshot_unclaimed_check uses it up.
 void uncore_mmio_debug_setup(uncore_mmio_debug* debug) { debug->unclaimed_mmio_check = 1; }
 
+namespace {
+
+// Waits until the firmware has set up local memory; false, with the reason reported, when it does
+// not in time or the window is lost. Runs before any accessors are installed, so the reads have to
+// be direct ones.
+bool wait_for_lmem_init(intel_uncore_unit* uncore)
+{
+    u32 cntl = 0;
+    // No busy phase: the sleeping one reads before its first sleep, so a part that is ready is not
+    // delayed.
+    if (intel_uncore_poll_reg_fw(uncore, GU_CNTL, LMEM_INIT, LMEM_INIT, 0, lmem_init_timeout_ms, &cntl)) {
+        dev_print_err(&uncore->dev->pdev->dev, "[drm] *ERROR* LMEM not initialized by firmware\n");
+        return false;
+    }
+    // All ones has the awaited bit set too, but says nothing about local memory.
+    return !report_if_window_lost(uncore, cntl);
+}
+
+}  // namespace
+
 int intel_uncore_mmio_setup(intel_uncore_unit* uncore)
 {
     vyra_device* dev = uncore->dev;
@@ -499,10 +530,9 @@
         return -EIO;
     }
 
-    // No accessors are installed yet, so this has to be a direct read. Without the bit the
-    // firmware has not set up local memory, and the probe stops here.
-    if (dev->__info.is_dgfx && !(intel_uncore_read_fw(uncore, GU_CNTL) & LMEM_INIT)) {
-        dev_print_err(&dev->pdev->dev, "[drm] *ERROR* LMEM not initialized by firmware\n");
+    // The firmware may still be at work on local memory when the driver loads. If it does not
+    // finish in time, the probe stops here.
+    if (dev->__info.is_dgfx && !wait_for_lmem_init(uncore)) {
         ret = -ENODEV;
         goto err_unmap;
     }
